Tidy how RagdollTest gets at the doll's bones. To let an arm bone go limp, a test spells out a long chain from the doll through Find, GetComponent and GetMuscle to pinWeight. The refusal test swaps the bone list by searching the JSON text for exact punctuation and skipping a hard-coded 12 characters, so reformatting the doll description could break it. Tests should say plainly which bone they touch and which bone list they try, without repeated lookups or text offsets. Every existing check, expected error message and physics scenario must stay as it is.

The tests reach the doll's bones in two roundabout ways. The first is the chain doll->GetMuscle(doll->transform()->Find(bone)->GetComponent<Rigidbody>())->pinWeight, which appears twice in the posing test and once in the dead rag-doll test. The yank test splits the same chain into two body lookups and a loop over the bodies. What the reader needs to know is that the arm goes limp or is pinned again, but that fact sits at the far end of a long line.

The second is the refusal test, which treats the doll description as characters. It copies ARM into a string, searches for "m_Bones": [ with exactly that spacing, adds 12 to land after the bracket, searches for ]}] and replaces what lies between. The 12 is the length of the search text, and nothing ties the two together. If the search finds nothing, find returns npos, and npos + 12 wraps around to 11, so the replacement starts near the front of the document instead of reporting that the field is missing. One extra space in ARM is enough to cause that.

For the bones, I want small static helpers beside Pos, which already takes a doll and a bone name. BoneBody returns the Rigidbody of a named bone, Pin sets the pin weight of that bone's muscle, and PinArm does so for Upper and then Lower. PinArm is worth having because three places set both arm muscles to the same weight. The dead rag-doll test pins only Upper, so it needs the single-bone form. I leave Pos on the Transform, because the simulated pose of a Rigidbody is a different reading and the position checks should not change what they measure.

For the bone list, the file already parses ARM with nlohmann::json, so the refusal test can parse it first and assign a new array to m_Bones. I could keep Build taking a string and dump the altered tree back to text, but that serialises a document only to parse it again. Instead Build takes the parsed tree and Doll parses ARM itself. This has one trap: a character string converts implicitly to a JSON string value, so a leftover Build(ARM) would compile and hand Template a bare string instead of an object. Doll therefore has to change together with Build.

I reach the field through at rather than operator[]. On a mutable tree, operator[] would quietly create a missing key, which would hide the same kind of mistake as the unchecked find. With at, a renamed m_Bones throws, and since that exception is not a ContentError and arises before the try block, the test fails at the point of the mistake. The path takes the first component of the root, so the Ragdoll has to come first in ARM's component list; that is worth confirming when ARM is next changed.

Take the first refusal row. Today its text is {"Body": "Root"}, {"Joint": "Upper"}, which is not valid JSON on its own and only makes sense between brackets left behind in the string. With the brackets included, the row is a complete array of two bones, and assigning it gives the same m_Bones value as the splice. The expected message, /m_Bones/1: expected Body to be set, still applies. The only visible difference is that SCOPED_TRACE prints the row with its brackets.

For the pins, take the posing test at the point where it lets go. Today the loop visits Upper and Lower and writes 0.f into each muscle's pinWeight; PinArm(doll, 0.f) makes the same two writes in the same order. PinArm(doll, 1.f) restores both afterwards. In the yank test, upper and lower remain as local pointers, because the loop pushes lower and reads the transform of upper.

No new physics case is called for, since the simulated steps, weights and thresholds stay the same. The existing tests already pin down what matters: the arm hangs and returns, the dead doll stays down, the shoulder holds, and each broken bone list is refused with test/doll.json and the field named. The helpers still dereference what Find and GetMuscle return, as the chains do today, so a misspelt bone name fails as abruptly as before.

@@ -38,15 +38,22 @@
        "m_UseLimits": true, "m_MinAngle": -90, "m_MaxAngle": 90}]}]})";
 
 struct RagdollTest : PhysicsFixture {
-    GameObject* Build(const std::string& json) {
-        const Template t("test/doll.json", nlohmann::json::parse(json));
+    GameObject* Build(const nlohmann::json& tree) {
+        const Template t("test/doll.json", tree);
         return Instantiate(t);
     }
-    Ragdoll* Doll() {
-        Ragdoll* doll = Build(ARM)->GetComponent<Ragdoll>();
-        return doll;
+    Ragdoll* Doll() { return Build(nlohmann::json::parse(ARM))->GetComponent<Ragdoll>(); }
+    static Vec3 Pos(Ragdoll* doll, const char* bone) { return doll->transform()->Find(bone)->position(); }
+    static Rigidbody* BoneBody(Ragdoll* doll, const char* bone) {
+        return doll->transform()->Find(bone)->GetComponent<Rigidbody>();
     }
-    static Vec3 Pos(Ragdoll* doll, const char* bone) { return doll->transform()->Find(bone)->position(); }
+    // Sets the pin weight of a bone's muscle: 0 lets the bone go limp, 1 holds it to the pose.
+    static void Pin(Ragdoll* doll, const char* bone, float weight) {
+        doll->GetMuscle(BoneBody(doll, bone))->pinWeight = weight;
+    }
+    static void PinArm(Ragdoll* doll, float weight) {
+        for (const char* bone : {"Upper", "Lower"}) Pin(doll, bone, weight);
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) rt.Frame(0.02f);
     }
@@ -62,21 +69,19 @@
     doll->m_PoseOutright = GetParam();
     Run(2.f);
     for (const char* bone : {"Upper", "Lower"})
-        EXPECT_EQ(doll->transform()->Find(bone)->GetComponent<Rigidbody>()->isKinematic(), GetParam()) << bone;
+        EXPECT_EQ(BoneBody(doll, bone)->isKinematic(), GetParam()) << bone;
     // Held out sideways: the hand end stays within a unit of shoulder height.
     EXPECT_GT(Pos(doll, "Lower").y, 4.f);
     EXPECT_NEAR(Pos(doll, "Upper").x, 1.5f, 0.3f);
 
-    for (const char* bone : {"Upper", "Lower"})
-        doll->GetMuscle(doll->transform()->Find(bone)->GetComponent<Rigidbody>())->pinWeight = 0.f;
+    PinArm(doll, 0.f);
     Run(2.f);
     EXPECT_LT(Pos(doll, "Lower").y, 3.f);  // limp: it swung down
     // The root stays where it is held, and the joints keep the arm on it.
     EXPECT_EQ(Pos(doll, "Root"), Vec3(0, 5, 0));
     EXPECT_LT(glm::length(Pos(doll, "Upper") - Vec3(0.5f, 5, 0)), 1.4f);
 
-    for (const char* bone : {"Upper", "Lower"})
-        doll->GetMuscle(doll->transform()->Find(bone)->GetComponent<Rigidbody>())->pinWeight = 1.f;
+    PinArm(doll, 1.f);
     Run(3.f);
     EXPECT_GT(Pos(doll, "Lower").y, 4.f);  // pinned again, back up to the pose
 }
@@ -94,7 +99,7 @@
     EXPECT_LT(Pos(doll, "Root").y, 1.f);
     EXPECT_LT(Pos(doll, "Lower").y, 1.f);
     // Pins set afterwards change nothing: the dead stay dead.
-    doll->GetMuscle(doll->transform()->Find("Upper")->GetComponent<Rigidbody>())->pinWeight = 1.f;
+    Pin(doll, "Upper", 1.f);
     doll->SetState(RagdollState::Alive);
     Run(2.f);
     EXPECT_EQ(doll->state(), RagdollState::Dead);
@@ -137,9 +142,9 @@
 TEST_F(RagdollTest, AViolentlyYankedLimbStaysOnItsShoulder) {
     Ragdoll* doll = Doll();
     Run(0.2f);
-    Rigidbody* upper = doll->transform()->Find("Upper")->GetComponent<Rigidbody>();
-    Rigidbody* lower = doll->transform()->Find("Lower")->GetComponent<Rigidbody>();
-    for (Rigidbody* rb : {upper, lower}) doll->GetMuscle(rb)->pinWeight = 0.f;
+    Rigidbody* upper = BoneBody(doll, "Upper");
+    Rigidbody* lower = BoneBody(doll, "Lower");
+    PinArm(doll, 0.f);
     const Vec3 shoulder(0.5f, 5.f, 0.f);  // the root does not move
     float widest = 0.f;
     for (int i = 0; i < 60; ++i) {
@@ -154,18 +159,16 @@
 
 TEST_F(RagdollTest, ADollMissingABoneOrAJointIsRefusedNamingTheField) {
     const std::pair<std::string, std::string> rows[] = {
-        {R"({"Body": "Root"}, {"Joint": "Upper"})", "/m_Bones/1: expected Body to be set"},
-        {R"({"Body": "Root"}, {"Body": "Upper"})", "/m_Bones/1: expected Joint to be set"},
-        {R"({"Body": "Root"}, {"Body": "Upper", "Joint": null})", "/m_Bones/1/Joint"},
+        {R"([{"Body": "Root"}, {"Joint": "Upper"}])", "/m_Bones/1: expected Body to be set"},
+        {R"([{"Body": "Root"}, {"Body": "Upper"}])", "/m_Bones/1: expected Joint to be set"},
+        {R"([{"Body": "Root"}, {"Body": "Upper", "Joint": null}])", "/m_Bones/1/Joint"},
     };
     for (const auto& [bones, says] : rows) {
         SCOPED_TRACE(bones);
-        std::string json = ARM;
-        const size_t from = json.find("\"m_Bones\": [") + 12;
-        const size_t to = json.find("]}]", from);
-        json.replace(from, to - from, bones);
+        nlohmann::json tree = nlohmann::json::parse(ARM);
+        tree.at("components").at(0).at("m_Bones") = nlohmann::json::parse(bones);
         try {
-            Build(json);
+            Build(tree);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("test/doll.json"), std::string::npos) << e.what();
